Applying an extra's settings can pass the engine values that mean nothing. Without an engine task, the run still asks the resource-search switch about each forbidden source of a known type, so the missing task can come back as a failure of that step. A token whose conversion to the ANSI code page fails is sent as an empty text, and the answer can then be success. Without an engine task, the forbidden sources should be skipped and not count as a failure, while a token that is set still fails. A token that cannot be converted should answer E_FAIL without reaching the engine.

ApplyExtraSettingsToEngine runs its steps in a fixed order and uses Keep to remember the first failure. The steps do not agree on what a missing engine task means. The socket-connect block tests engineTaskId against NoEngineTask before it calls set_addition_info, and ApplyAccelerationToken answers E_FAIL for a token that has no task to go to. The loop over forbiddenSources makes no such test. It checks the source type and whether the family supplied a switch, and then it calls applyResourceSearchSwitch with whatever task id it was given.

An example shows the effect. Take engineTaskId equal to NoEngineTask, one forbidden source {2, true}, a supplied switch and an empty token. The present loop calls the switch with NoEngineTask, 2 and 1. The switch probably hands that marker to the engine, which has no such task to act on, so its answer is probably a failure. Keep then makes E_FAIL the answer of the whole run, although nothing was wrong with the settings. With the new code the switch is not called for this input and the run answers S_OK. That matches what the declaration promises, namely that without an engine task only the proxy step's S_OK and the token's failure remain.

The second problem is in the token step. ToCodePage answers an optional, which is empty when the conversion is not possible, and value_or turns that into an empty std::string. With the token u"abc", a valid task and a failed conversion, the present lines call accelerate_task with a length of 0. If the engine answers 0, FromEngine gives S_OK, and the caller believes that the token has been delivered. With the new code the same input answers E_FAIL before accelerate_task is reached. A token that converts still arrives as the same bytes with the same length.

Both cases have the same cause: a value that stands for "nothing" travels on as if it were a real setting. The remedy is to decide at the start of each step whether there is something to deliver. A missing precondition is then either a skip or a failure, and the step itself says which. For the forbidden sources a missing task is a skip. For the token a failed conversion is a failure, because the extra did ask for something and did not get it.

The shortest fix for the first case would be an early return at the top of ApplyExtraSettingsToEngine when there is no engine task. I decide against it. The function would have to repeat the token's rule there, since a token that is set must still answer E_FAIL, and it would bypass the proxy step, which has its own answer for that case. Two statements of one rule drift apart easily. I prefer that every step keeps its own precondition and that the run only combines the answers.

That leads to two local helpers, ApplySocketConnect and ApplyForbiddenSources, which take over the two inline blocks. The run then reads as a plain sequence of Keep calls in the order it has today. ApplyForbiddenSources keeps its own first failure with Keep and answers it, so the chain gives the same result as when the loop wrote straight into the run's variable: an earlier failure still wins, and a failing source does not stop the next one. The check for a missing switch moves in front of the loop, because it does not depend on the source. Both helpers stay in the unnamed namespace, as no other part of the program has to call them.

The socket-connect data and the play dispatch share one condition: there is an engine task and the status is not idle. At present the two places spell it out separately, once as a reason to go on and once as a reason to stop. I put it into one predicate, TakesRunningSettings, and use it in both places. For ApplyPlayDispatch this changes no answer, since the negated predicate is exactly the old condition. The callers that use ApplyPlayDispatch on its own therefore get what they get now.

The limit on source types keeps its value. Type 4 is still passed to the switch and type 5 is still passed over without an error. I only give the number a name, because the helper's comment refers to it. The forbidden flag also still reaches the switch as 1 or 0.

In ApplyAccelerationToken I keep the optional in a variable of its own and let bytes refer to the string inside it. The lines after the conversion can then stay as they are, including the wipe, which acts on the very buffer that the engine was given. The order of the checks stays as well: an empty token is still S_OK, and a missing task still answers E_FAIL before any conversion is tried.

A test should run the settings with NoEngineTask, one forbidden source and a counting switch. It should expect no call and S_OK with an empty token, and E_FAIL with a token that is set. A second test should use a real task, with sources of types 4 and 5, and check that only type 4 arrives. For the token, HideCodePagesForTesting can probably force the failed conversion, and the test should then expect E_FAIL and no accelerate_task call. The opening comment of the file also needs to say how a run without an engine task behaves.

@@ -1,8 +1,10 @@
 /*
  * Passes an extra's settings on to its engine task. ApplyExtraSettingsToEngine runs the steps in a
  * fixed order, and a failed step does not stop the later ones; Keep records the first failure as
- * the answer. The single-setting functions can also be called alone, and the idle statuses hold
- * back both the socket-connect data and the play-dispatch strategy.
+ * the answer. Each step checks for itself whether it has something to deliver: without an engine
+ * task the steps are skipped, except that an acceleration token then counts as a failure. The
+ * single-setting functions can also be called alone, and the idle statuses hold back both the
+ * socket-connect data and the play-dispatch strategy.
  */
 #include "task/extra/ExtraEngineSettings.h"
 
@@ -24,6 +26,38 @@
 void Keep(HRESULT step, HRESULT* pFirst) {
     // Later failures do not replace an earlier one, and a later success does not clear it.
     if (FAILED(step) && SUCCEEDED(*pFirst)) *pFirst = step;
+}
+
+// The highest source type that is passed on to the resource-search switch.
+constexpr uint32_t kLastSearchSourceType = 4;
+
+// Whether there is an engine task that takes the settings the idle statuses hold back.
+bool TakesRunningSettings(uint32_t status, int32_t engineTaskId) {
+    return engineTaskId != NoEngineTask && !IsSettingsIdleStatus(status);
+}
+
+// The socket-connect step. Needs all three: an engine task, a record and a status that is not
+// idle. Otherwise the step is skipped and does not count as a failure.
+HRESULT ApplySocketConnect(const ExtraEngineSettings& settings, int32_t engineTaskId) {
+    if (!settings.socketConnect || !TakesRunningSettings(settings.status, engineTaskId)) {
+        return S_OK;
+    }
+    return FromEngine(CallEngine<&EngineFunctionTable::set_addition_info>(
+        engineTaskId, settings.socketConnect, settings.socketConnectBytes.data(),
+        static_cast<uint32_t>(settings.socketConnectBytes.size())));
+}
+
+// The forbidden-sources step: the first failure of the sources, each of which is tried. Skipped
+// without an engine task, and when the family supplied no switch.
+HRESULT ApplyForbiddenSources(const ExtraEngineSettings& settings, int32_t engineTaskId) {
+    if (engineTaskId == NoEngineTask || !settings.applyResourceSearchSwitch) return S_OK;
+    HRESULT first = S_OK;
+    for (const auto& [type, forbidden] : settings.forbiddenSources) {
+        // Source types above the last known one are passed over without an error.
+        if (type > kLastSearchSourceType) continue;
+        Keep(settings.applyResourceSearchSwitch(engineTaskId, type, forbidden ? 1u : 0u), &first);
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 HRESULT ApplyPlayDispatch(bool on, uint32_t status, int32_t engineTaskId) {
-    if (engineTaskId == NoEngineTask || IsSettingsIdleStatus(status)) return S_OK;
+    if (!TakesRunningSettings(status, engineTaskId)) return S_OK;
     return FromEngine(
         CallEngine<&EngineFunctionTable::set_dispatch_strategy>(engineTaskId, on ? 1u : 0u));
 }
@@ -60,21 +94,8 @@
     HRESULT first = S_OK;
     if (settings.proxies) Keep(ApplyAllProtocolProxies(*settings.proxies, engineTaskId), &first);
     Keep(ApplySpecialTypeToEngine(settings.specialType, settings.background, engineTaskId), &first);
-    // Needs all three: an engine task, a record and a status that is not idle. Otherwise the step
-    // is skipped and does not count as a failure.
-    if (engineTaskId != NoEngineTask && settings.socketConnect &&
-        !IsSettingsIdleStatus(settings.status)) {
-        Keep(FromEngine(CallEngine<&EngineFunctionTable::set_addition_info>(
-                 engineTaskId, settings.socketConnect, settings.socketConnectBytes.data(),
-                 static_cast<uint32_t>(settings.socketConnectBytes.size()))),
-             &first);
-    }
-    for (const auto& [type, forbidden] : settings.forbiddenSources) {
-        // Source types above 4 are passed over without an error, and so is every source when the
-        // family supplied no switch.
-        if (type > 4 || !settings.applyResourceSearchSwitch) continue;
-        Keep(settings.applyResourceSearchSwitch(engineTaskId, type, forbidden ? 1u : 0u), &first);
-    }
+    Keep(ApplySocketConnect(settings, engineTaskId), &first);
+    Keep(ApplyForbiddenSources(settings, engineTaskId), &first);
     Keep(ApplyAccelerationToken(settings.accelerationToken, engineTaskId), &first);
     return first;
 }
@@ -82,7 +103,11 @@
 HRESULT ApplyAccelerationToken(std::u16string_view token, int32_t engineTaskId) {
     if (token.empty()) return S_OK;
     if (engineTaskId == NoEngineTask) return E_FAIL;
-    std::string bytes = os::ToCodePage(os::kCpAcp, token).value_or(std::string());
+    std::optional<std::string> converted = os::ToCodePage(os::kCpAcp, token);
+    // Without a conversion there is nothing to send. An empty text in its place could be accepted
+    // by the engine, and the caller would take the token for delivered.
+    if (!converted) return E_FAIL;
+    std::string& bytes = *converted;
     const HRESULT hr = FromEngine(CallEngine<&EngineFunctionTable::accelerate_task>(
         engineTaskId, bytes.data(), static_cast<uint32_t>(bytes.size())));
     // Wipes the converted token once the engine call is over, whether it succeeded or not.
